The main window can end up partly or wholly outside the work area. On a short screen, the usual placement pushes its bottom edge past the area. After it has been hidden and the monitor has changed, it comes back with its old position and size. When the window is placed, or shown again after being hidden, it should lie inside the work area, shrunk if necessary but not below its minimum size. If it still does not fit, its top-left corner should stay reachable. A window already on screen, or in full screen, should not be moved by showing it.

There are two moments when the main window's frame matters to the user: when `adjustposition()` places it, and when `showWindow()` brings it back. Neither checks the result against the work area. `adjustposition()` converts the origin it gets from the placement rule to top-left coordinates and passes the frame straight to `setFrame()`. `showWindow()` clears `bWindowClose_` and calls `present()`, so whatever frame the window had when it was hidden is the frame it returns with.

The placement problem comes from the rule itself. `Util::getWindowDisplayOriginPoint` centres a window across and puts its top 100 below the top of the screen, unless the window fills the screen exactly. It does not look at the space left underneath. Take a work area of 1250 x 650 at (0, 0) and a window of 1000 x 600. The present lines give x 125 and y 100, so the bottom edge is at 700, which is 50 below the end of the area. With the new lines the last y that fits is 650 - 600 = 50, so the window lands at (125, 50) and ends exactly at the bottom of the area.

The second problem matters more because this window is hidden rather than closed. `windowShouldClose()` returns false after hiding it, so the same window and frame can live through a monitor being unplugged or a resolution change. Suppose the frame is 1536 x 864 at (2100, 120) and the remaining work area is 1920 x 1080 at (0, 0). Today `showWindow()` presents the window at x 2100, entirely to the right of that area, unless the window manager steps in. With the new lines x becomes 1920 - 1536 = 384, y stays at 120 because 120 + 864 is below 1080, and the size is unchanged.

I handle both cases with one file-local function, `fitToArea()`, which takes a frame and an area and returns the frame to use. Both callers need the same arithmetic, and it depends on nothing in the controller except `kMinimumSize`, so it needs no new member. Calling `adjustposition()` from `showWindow()` would be shorter, but it would recentre the window on every return and discard the position the user chose. Fitting moves the window only as far as necessary.

The size has to be settled before the position. Each side is cut to the area's length, but the limit is never lower than the minimum for that side. If the 1536 x 864 window comes back to a work area of 1366 x 768, it becomes 1366 x 768 at the area's origin. The limit is only an upper bound, so a window that the user has made smaller than 1000 x 600 is not enlarged. That keeps the meaning of `kMinimumSize` as it is while letting an oversized window shrink.

An area smaller than the minimum size needs a decision, because the window cannot fit there. In a 900 x 560 area at (0, 0), a 1000 x 600 window keeps its size, and the last start that fits would be -100 across and -40 down. I apply the lower bound after the upper one, so the area's own start wins and the window sits at (0, 0). The right and bottom edges are cut off, but the title bar begins on screen, so the user can still take hold of the window. `std::clamp` would be wrong here, because its bounds would be reversed.

An empty area is a separate case. If the UI layer has no monitor to report, a width or height of zero says nothing about where the window should go. Fitting to it would drag the window to the area's origin for no reason, so `fitToArea()` returns the frame unchanged, and placement behaves as it does now.

In `showWindow()` I fit only when the window is neither visible nor in full screen. A visible window may hang over an edge because the user put it there, and merely raising it must not move it. A full-screen window covers more than the work area on purpose. There is one noticeable consequence: a window dragged partly over an edge and then hidden comes back wholly inside the area. I accept that, since I have no reliable way to tell that case from a changed screen. `setFrame()` is called only when the fitted frame differs, so an ordinary show still just presents the window.

Two points depend on the GTK side and still have to be checked. `screenArea()` is documented as the monitor the window is on, or the primary one before it is shown, and I expect a hidden window to keep reporting its last monitor while that monitor exists. Also, `windowShouldClose()` leaves full screen before hiding, so the frame is probably the ordinary one by the next show. That order now matters to `showWindow()`, so I note it in a comment there.

Tests should pin the 1250 x 650 placement at (125, 50) and the hidden window that moves from x 2100 to 384. They should also cover the shrink to 1366 x 768, the 900 x 560 area that keeps the minimum size at the area's origin, and a work area whose own origin is not zero. Two negative checks matter as well: a visible window hanging over an edge keeps its frame through `showWindow()`, and a hidden window that already fits gets no `setFrame()` call. Windows that fit where the rule puts them keep their present placement.

@@ -2,6 +2,8 @@
  * Runs the main window: sizes and places it, hides it instead of closing, and holds a folder or
  * action for the page. setcurrent() and setAction() store the text and send it on if no load is
  * running; otherwise pageLoaded() does, through the same updateCurrent() and updateAction().
+ * Placing the window, and showing it after it was hidden, keep it inside the work area of its
+ * screen, which may have changed in the meantime.
  */
 #include "shell/windows/LaunchpadWindowController.h"
 
@@ -15,6 +17,32 @@
 #include "shell/windows/WindowPages.h"
 
 namespace nb {
+
+namespace {
+
+// Where a side of `length` starts so that it lies inside the area's side. A side longer than the
+// area starts with it: the top-left corner of the window stays reachable.
+double fitStart(double start, double length, double areaStart, double areaLength) {
+  const double lastStart = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The frame moved, and shrunk where it is too large, to lie inside `area`. It is not shrunk below
+// the minimum size, nor enlarged to it: 1536 x 864 becomes 1366 x 768 in an area of that size,
+// while 1000 x 600 stays as it is in one of 900 x 560.
+ui::Rect fitToArea(ui::Rect frame, const ui::Rect& area) {
+  // No usable area: there is nothing to fit the frame to.
+  if (area.width <= 0 || area.height <= 0) return frame;
+  constexpr ui::Size minimum = LaunchpadWindowController::kMinimumSize;
+  // The size first: the position depends on it.
+  frame.width = std::min(frame.width, std::max(minimum.width, area.width));
+  frame.height = std::min(frame.height, std::max(minimum.height, area.height));
+  frame.x = fitStart(frame.x, frame.width, area.x, area.width);
+  frame.y = fitStart(frame.y, frame.height, area.y, area.height);
+  return frame;
+}
+
+}  // namespace
 
 std::shared_ptr<LaunchpadWindowController> LaunchpadWindowController::create(
     ui::Ui& ui, const std::string& uiFolder, const BeforeFirstLoad& beforeLoad) {
@@ -57,11 +85,20 @@
   // origin.y counts upwards, frame.y downwards: with a screen height of 1080 and origin.y 900, the
   // frame lands 180 below the top of the area.
   frame.y = screen.y + (screen.height - origin.y);
-  window()->setFrame(frame);
+  // The rule does not look at the room below: 600 high, 100 below the top of a 650 high area,
+  // would end 50 past its bottom.
+  window()->setFrame(fitToArea(frame, screen));
 }
 
 void LaunchpadWindowController::showWindow() {
   bWindowClose_ = false;
+  // The screen may have changed while the window was hidden. One that is on screen stays where the
+  // user put it, and full screen covers more than the work area on purpose.
+  if (!window()->isVisible() && !window()->isFullScreen()) {
+    const ui::Rect frame = window()->frame();
+    const ui::Rect fitted = fitToArea(frame, window()->screenArea());
+    if (fitted != frame) window()->setFrame(fitted);
+  }
   window()->present();
 }
 
@@ -106,6 +143,8 @@
 
 bool LaunchpadWindowController::windowShouldClose() {
   bWindowClose_ = true;
+  // Out of full screen before hiding: showWindow() fits the ordinary frame, not the full-screen
+  // one.
   if (window()->isFullScreen()) window()->setFullScreen(false);
   window()->hide();
   return false;
